The refinement CIF publishes multipole populations without the local axes they refer to. Its own comments say that the right-handed frame is the one given in vq_dis.cif, so a reader of vq_fit.cif alone cannot interpret P11 or P20. Dummy atoms are listed as sites of occupancy 0, yet nothing in the file shows what they define.

When the model has multipoles of level 1 or higher, vq_fit.cif should also list the local axes of each atom as `_atom_local_axes_` items. They must match the signs of the published populations and the dummy-atom labels. Kappa-only models need no axes, and existing values must stay unchanged.

The multipole loop writes each population through `parity_in_axis(frame.flip, l, mm)`, where `frame` comes from `cif_frame(m.atoms.icor1(i), m.atoms.nax(i) < 0)`. The signs in the CIF therefore belong to one particular right-handed frame. The comment above that code says that vq_dis.cif gives this frame. The refinement CIF computes the frame, uses it to change signs, and then does not report it.

That matters because a population such as P11 or P20 has no meaning without its axes. A reader who has only the refinement CIF cannot rebuild the deformation density. For an atom whose frame is left-handed in the parameter file, the reader also cannot tell that the first axis has been reversed. The dummy-atom rows in `atom_sites` show the same gap: they exist because local axes name those atoms, but the axes themselves are in another file.

Everything needed for the loop is already in the model. `icor1` is the first axis as `cif_frame` takes it, and a negative `nax` marks the left-handed frame. The absolute value of `nax`, together with `nay1` and `nay2`, gives the atoms that define the axes; the dummy-atom test compares exactly these three numbers with `d`. The second axis is in `icor2`, which I take to use the same signed numbering from 1 to 3 as `icor1`. That still has to be checked against the code that reads the parameter file.

The item order follows the local-axes category of the charge-density dictionary: atom label, ATOM0, first axis, ATOM1, ATOM2, second axis. For the first axis I must print `frame.ax1` and not `icor1`. The populations are already converted to the frame that `cif_frame` returns, so printing the raw axis would contradict their signs for every left-handed atom. To keep the two loops consistent, both take the frame from one small helper, `published_frame`.

The labels need the same care. An axis can name a real atom or a dummy atom, and dummy atoms are numbered after the `na` real ones. `axis_atom_label` turns a number into the label used in the atom sites: the trimmed atom label up to `na`, and `cif_dummy_label` beyond that. The dummy rows in `atom_sites` call the same helper with `d`, which is `na + h`, so they still get the label of dummy `h`. A label in the axes loop then always has its counterpart among the sites.

Take a model with `na` equal to 4 and one dummy atom. Suppose atom 1 has `icor1` 1, `nax` -2, `nay1` 1, `nay2` 5 and `icor2` 2. At present the file lists dummy 1 as a site and gives atom 1 its P11 with the sign reversed, because the frame is left-handed and P11 is odd in x. It does not say that the first axis is -X. With the new loop, the row for atom 1 holds its own label, the label of atom 2, `-X`, its own label again, the label of dummy 1, and `Y`. The value and sign of P11 are the same as before.

If the same atom has `nax` equal to 2, the frame is already right-handed. The populations then keep their signs, and the row shows `X` in place of `-X`. These two cases differ only in the sign of `nax`, so together they show whether the loop reports the converted frame or the raw one.

I considered referring the reader to vq_dis.cif with a CIF comment, as the source comments do. That is less work, but it leaves the file dependent on a second one, and software that reads CIF items ignores comments. Writing the axes of the parameter file together with a handedness flag is no better, because the published populations have already been converted to the right-handed frame.

The condition for the loop needs some thought. The multipole loop also covers kappa refinements, whose atoms have no multipoles. A spherical population does not depend on the orientation of the axes, so a loop of axes there would suggest information that the model does not contain. I therefore require `npolmax` of at least 1 in addition to the existing test on `mode[0]`. The dummy rows in `atom_sites` keep their present condition, so a kappa-only file stays as it is.

Some numbers may refer to nothing, for example for an atom whose axes were never defined. A number outside 1 to `na + nad` becomes `.`, the CIF value for inapplicable, which the dummy rows already use for their type symbol. An axis number whose absolute value is not 1, 2 or 3 also becomes `.`. This keeps six values in every row, so the loop remains well formed and no index reaches outside the label list.

I place the new loop between the displacement parameters and the multipole parameters. The axes then come just before the populations that need them, and the multipole section remains the last one before `cif::close_()`. The comments that name vq_dis.cif as the only source of the frame and of the dummy labels have to change too, as does the list of contents at the top of the file. A program that reads items by name should not be affected by an extra loop, but anything that compares the whole file as text will see the new section.

A test should write a model with `npolmax` of at least 1 that contains one left-handed atom, one right-handed atom and one dummy atom named by an axis. It should check that the first row reads `-X` while the sign of P11 is reversed, and that the second reads `X` with the sign kept. It should also check that the dummy label is the same in the axes loop and in the atom sites. A second case with `npolmax` 0 should confirm that no `_atom_local_axes_` item appears.

@@ -1,5 +1,5 @@
-// The refinement CIF vq_fit.cif: refinement details, atom sites, displacement
-// and multipole loops, after the final structure-factor pass.
+// The refinement CIF vq_fit.cif: refinement details, atom sites, displacement,
+// local-axes and multipole loops, after the final structure-factor pass.
 #include "refine/fitcif.hpp"
 
 #include <algorithm>
@@ -80,6 +80,34 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The numbers of the atoms that define the local axes of atom i: ATOM0,
+// ATOM1, ATOM2; the dummy atoms are numbered after the na atoms.
+std::array<int, 3> axis_atoms(const Model& m, int i) {
+  return {std::abs(m.atoms.nax(i)), m.atoms.nay1(i), m.atoms.nay2(i)};
+}
+
+// The label that the atom sites give atom number a (a dummy atom beyond
+// na); "." for a number that is no atom's.
+std::string axis_atom_label(const Model& m, int a) {
+  const int na = m.npar.na;
+  if (a < 1 || a > na + m.npar.nad) return ".";
+  if (a > na) return std::string(cif_dummy_label(a - na));
+  return label_text(m.atoms.atom[std::size_t(a - 1)]);
+}
+
+// A local axis (1 X, 2 Y, 3 Z, negative when reversed) as a CIF names it;
+// "." for none.
+std::string local_axis_text(int axis) {
+  static constexpr std::array<std::string_view, 3> letters = {"X", "Y", "Z"};
+  const int n = std::abs(axis);
+  if (n < 1 || n > 3) return ".";
+  return (axis < 0 ? "-" : "") + std::string(letters[std::size_t(n - 1)]);
+}
+
+// The right-handed frame to which the published populations of atom i
+// refer: the axes loop and the multipole loop both take it from here.
+CifFrame published_frame(const Model& m, int i) { return cif_frame(m.atoms.icor1(i), m.atoms.nax(i) < 0); }
 
 // Difference of two reduced coordinates, as the shortest one modulo 1.
 double cell_difference(double a, double b) {
@@ -208,16 +236,16 @@
   }
   // With a model of populations and kappa (the multipole loop), the dummy
   // atoms that local axes name, as atom sites of occupancy 0 under the
-  // labels vq_dis.cif gives them (its axes loop names them so), so that the
-  // atom sites of either CIF go with that loop.
+  // labels by which the axes loops of this CIF and of vq_dis.cif name them,
+  // so that the atom sites of either CIF go with either loop.
   if (m.npar.mode[0] < 0) return;
   for (int h = 1; h <= m.npar.nad; ++h) {
     const int d = na + h;
     bool named = false;
     for (int i = 1; i <= na; ++i)
-      named = named || std::abs(m.atoms.nax(i)) == d || m.atoms.nay1(i) == d || m.atoms.nay2(i) == d;
+      for (const int a : axis_atoms(m, i)) named = named || a == d;
     if (!named) continue;
-    cif::pchar_(" ", cif_dummy_label(h));
+    cif::pchar_(" ", axis_atom_label(m, d));
     cif::pchar_(" ", ".");
     Vec3 x{};
     for (int k = 1; k <= 3; ++k) {
@@ -286,6 +314,25 @@
   while ((l + 1) * (l + 1) <= j) ++l;
   const int c = j - l * l;
   return {l, c == 0 ? 0 : ((c + 1) / 2) * (c % 2 == 1 ? 1 : -1)};
+}
+
+// The local axes of the atoms, for a model with multipoles: the frame in
+// which the multipole loop gives the populations.  A kappa refinement has
+// spherical populations only, which no axes concern.
+void axes_loop(Model& m) {
+  if (m.npar.mode[0] < 0 || m.npar.npolmax < 1) return;
+  static constexpr std::array<std::string_view, 6> names = {"atom_label", "atom0", "ax1", "atom1", "atom2", "ax2"};
+  section(" Local axes of the multipole parameters");
+  loop_header("_atom_local_axes_", names);
+  for (int i = 1; i <= m.npar.na; ++i) {
+    const std::array<int, 3> defining = axis_atoms(m, i);
+    cif::pchar_(" ", axis_atom_label(m, i));
+    cif::pchar_(" ", axis_atom_label(m, defining[0]));
+    cif::pchar_(" ", local_axis_text(published_frame(m, i).ax1));
+    cif::pchar_(" ", axis_atom_label(m, defining[1]));
+    cif::pchar_(" ", axis_atom_label(m, defining[2]));
+    cif::pchar_(" ", local_axis_text(m.atoms.icor2(i)));
+  }
 }
 
 // The multipole loop whenever the model has valence populations and kappa
@@ -303,9 +350,9 @@
   for (int i = 1; i <= m.npar.na; ++i) {
     cif::pchar_(" ", label_text(m.atoms.atom[std::size_t(i - 1)]));
     // The populations of the atom, not of its share of the site, in the
-    // right-handed frame that vq_dis.cif gives for the atom's local axes.
+    // right-handed frame that the axes loop gives for the atom.
     const double site_factor = m.atoms.amu(i);
-    const CifFrame frame = cif_frame(m.atoms.icor1(i), m.atoms.nax(i) < 0);
+    const CifFrame frame = published_frame(m, i);
     for (int k = 35; k <= 60; ++k) {
       // P11, P20, P30 and P40 start a new line of the row.
       if (k == 37 || k == 40 || k == 45 || k == 52) cif::set_pposval_(1);
@@ -428,6 +475,7 @@
   refinement_details(m, st);
   atom_sites(m);
   displacements(m);
+  axes_loop(m);
   multipoles(m);
   cif::close_();
 }
